Editing one column of a table makes the session replay the whole selection, even when neither a gesture nor the spatial calculator reads that column. On a large table this repeats the extraction for an unchanged result. A column change should leave the selection alone unless the selection depends on that column. If only the calculator's own field changed, its other spatial figures should go and an intact selection should stay. Variograms should follow the spatial dims they are really set to. If the table's shape has changed as well, every result should count as stale, including the bivariate or multivariate figures.

DropResults is the session's answer to every change notice of its table. For the univariate figures it is already selective, because DropFigures runs only where change.Concerns(dim) holds. The selection gets no such care. The last line of the function calls DropSelection whenever spatial_ exists, whichever column the notice names, and its comment says so openly.

DropSelection resets the flags of item 0, clears the results and runs the extraction again. The incremental bit is switched off first, so each gesture is evaluated from scratch. That is right when a coordinate or a gesture's column has changed. For a column that nothing in the selection reads, the work ends with the same selection, and the lag figures of the spatial calculator have been lost on the way.

The old justification is that gestures may be in terms of any column. That is true, but a gesture can be asked. CStats_Rgn gives its kind through GetType, and its dims through GetDim1 to GetDim3 together with GetDimCount. The spatial calculator gives its items and its spatial dims in the same way. So I can collect the columns that a result was computed from and compare them with the notice, instead of assuming the worst each time.

I put this into a small file-local class, SourceColumns, with three functions that fill it: one for the items of a calculator, one for its spatial dims, and one that adds the dims of the gestures to the spatial dims. AreConcernedBy answers true for any notice whose kind is not kColumn, so changes of axes and of everything behave as broadly as before. For a kColumn notice it looks for change.dim among the collected dims.

Not every gesture can be trusted to name its columns. Rectangles and polygons have points, and the dims say in which columns those points are given. Selecting everything and inverting have no points and depend on no field's values. Index ranges, index lists and data ranges are less clear: a range of rows may follow a sorted order, and a data range may keep its field outside the three dims. For those kinds, and for any unknown one, I call AddAll, so every change still causes a replay. This gives up some savings but cannot leave a stale selection behind.

I count undone gestures as well as active ones. An inactive gesture has no effect on the current bits, so skipping it would be possible, but it would save a replay only in a rare situation. Counting all of them keeps the rule simple and errs on the side of recomputing.

The spatial calculator's own field needs separate thought. The lag pairs, the lag grid and the surface fit read its values, so they must go when it changes. The selection probably does not read them, since the private routine that evaluates regions takes a table and no dim. When only the item's column is concerned, I therefore clear every bit except kExtraction and keep the lists and bitmaps.

That shortcut is valid only if the lists really hold the selection. Lag pairs are written to the same lists, and an extraction by regular cells puts cells there. HoldsSelection therefore requires at least one gesture, kRegularCells clear, the extraction bit set and the lag pair bit clear. In every other case the code falls back to DropSelection, so a calculator without gestures still ends with its flags at 0 and its lists empty, as it does today.

Take a table with 2 axes and 3 fields, a spatial calculator on field 0 and one rectangle in dims -1 and -2, with flags 5 for extraction and lag grid. A notice for column 2 today resets the flags to 0 and replays, which leaves 1 if the extraction succeeds. With the new lines the selection's columns are only -1 and -2 and the item's column is 0, so nothing is touched and the flags stay 5. A notice for column 0 takes the flags from 5 to 1 without an extraction. A notice for column -1 still replays, as it must.

There is one trap in becoming selective. When the table's shape differs from the one the caches were made for, dims may name other columns, so a kColumn notice cannot be matched against remembered dims. Today the unconditional replay hides this for the selection, but not for the own calculator. Suppose a table grows from 3 fields to 4 and announces only column 3. A bivariate calculator on dims 0 and 1 then keeps its flags, although its links have just been set to null because the caches now belong to other columns. I widen the notice to DataChange::All() whenever moved is true, and use that widened value for every decision after the caches are made. The calculator is then reset too, which is a deliberate change.

Variograms get the same treatment, because a sample variogram is a CStats_Spatial. The present test resets one when its own field changes or when change.dim is negative, which assumes that its spatial dims are the axes. SetSpatialDims is public, so a caller can set a variogram to ordinary fields, and a change in one of those fields currently goes unnoticed. Asking the variogram for its dims closes that gap. It also stops an axis change from discarding a variogram that does not read that axis. With the usual axis dims the outcome is the same as now.

The own calculator needs one guard. Its loop over items does nothing when there are none, while AreConcernedBy answers true for a general notice even with an empty set of dims. ResetFlags(0) asks for an existing item, so I check GetItemCount() first. Otherwise the rule is unchanged: one concerned item is enough to reset item 0, where both calculator classes keep their bits.

I considered making the replay lazy, so that a burst of notices would cost one extraction. The spatial calculator is handed out through an inline getter and its lists are public members, so nothing in this file could run the pending work before a reader looks at them. Deciding by column needs no such hook and leaves the public interface as it is. One visible side effect remains: when the selection is kept, its list of changed stations also stays as the last gesture left it, instead of being cleared by the replay.

A test should use a region of its own kind or a table that counts reads, so that an avoided replay can be observed. It should cover an unrelated column, a column used by a rectangle, a coordinate, and the calculator's field with and without lag pairs in the lists. It should also check that a data range gesture replays on any column, that a variogram set to ordinary fields is reset when one of them changes, and that a column notice after a change of shape resets the bivariate flags.

@@ -1,16 +1,97 @@
 // SPDX-License-Identifier: MIT
 #include "statistics/Tallyscope.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "spatial/Stats_Spatial.h"
 #include "statistics/Stats_Bivariate.h"
 #include "statistics/Stats_Data.h"
 #include "statistics/Stats_Multivariate.h"
+#include "statistics/Stats_Rgn.h"
 
 namespace tallyscope {
+
+namespace {
+
+// Two of the bits that CStats_Spatial::Calculate takes. Both put their result into the same lists.
+constexpr int kExtraction = 1;
+constexpr int kLagPairs = 2;
+
+// The columns that a result was computed from, by dim, so that a change of other columns can leave the result alone.
+class SourceColumns {
+ public:
+  void Add(int dim) { dims_.push_back(dim); }
+
+  // The first `count` of three dims, which is how calculators and gestures name their co-ordinates.
+  void AddFirst(const std::array<int, 3>& dims, int count) {
+    dims_.insert(dims_.end(), dims.begin(), dims.begin() + std::clamp(count, 0, 3));
+  }
+
+  // For a source that doesn't say which columns it reads: any change counts then.
+  void AddAll() { all_ = true; }
+
+  // Always true for a change that isn't of a single column.
+  bool AreConcernedBy(const DataChange& change) const {
+    if (all_ || change.kind != DataChange::kColumn) return true;
+    return std::find(dims_.begin(), dims_.end(), change.dim) != dims_.end();
+  }
+
+ private:
+  std::vector<int> dims_;
+  bool all_ = false;
+};
+
+// The fields whose values a calculator reads.
+SourceColumns GetItemColumns(CStats_Calculator& calculator) {
+  SourceColumns columns;
+  for (int item = 0; item < calculator.GetItemCount(); ++item) columns.Add(calculator.GetItemDim(item));
+  return columns;
+}
+
+// The columns that tell a spatial calculator where the stations lie.
+SourceColumns GetPlaceColumns(CStats_Spatial& calculator) {
+  SourceColumns columns;
+  columns.AddFirst({calculator.GetSpatialDimX(), calculator.GetSpatialDimY(), calculator.GetSpatialDimZ()},
+                   calculator.GetSpatialDimCount());
+  return columns;
+}
+
+// The same, with the columns of all gestures, undone ones too.
+SourceColumns GetSelectionColumns(CStats_Spatial& calculator) {
+  auto columns = GetPlaceColumns(calculator);
+  for (int index = 0; index < calculator.regions.GetCount(); ++index) {
+    auto& region = calculator.regions.Get(index);
+    switch (region.GetType()) {
+      case CStats_Rgn::kRect:
+      case CStats_Rgn::kPoly:
+        columns.AddFirst({region.GetDim1(), region.GetDim2(), region.GetDim3()}, region.GetDimCount());
+        break;
+      case CStats_Rgn::kSelAll:
+      case CStats_Rgn::kInvert:
+        // These have no points, and so no columns of their own.
+        break;
+      default:
+        // Ranges and lists may hang on a sort order or on a field that the dims don't tell.
+        columns.AddAll();
+        break;
+    }
+  }
+  return columns;
+}
+
+// Whether the lists and bitmaps are those of the gestures, rather than cells, lag pairs or nothing.
+bool HoldsSelection(CStats_Spatial& calculator) {
+  if (calculator.regions.IsEmpty()) return false;
+  if ((calculator.extractFlags & static_cast<unsigned>(CStats_Spatial::kRegularCells)) != 0) return false;
+  return (calculator.GetFlags(0) & (kExtraction | kLagPairs)) == kExtraction;
+}
+
+}  // namespace
 
 // Relays each change notice of the data set to DropResults of the session it was made for.
 class CTallyscope::Listener : public CDataListener {
@@ -86,6 +167,9 @@
   // were last made. Any difference means dims may now name other columns.
   const int columns = data_->GetSpatialSize() + data_->GetValueSize();
   const bool moved = data_->GetSpatialSize() != axes_ || uniStats_.size() != static_cast<std::size_t>(columns);
+  // The dims that results were computed from can't be matched with a single column any more once the
+  // shape has moved, so the change then counts as one of everything.
+  const DataChange effective = moved ? DataChange::All() : change;
   if (moved || change.kind == DataChange::kAxes) {
     sort = {};
     if (bivariate_) bivariate_->xLink = bivariate_->yLink = nullptr;  // caches of other columns now
@@ -94,19 +178,30 @@
   // axes_ is current here, because MakeCaches above renews it when the shape has moved, so the
   // loop runs over every dim of the table.
   for (int dim = -axes_; dim < columns - axes_; ++dim) {
-    if (change.Concerns(dim)) DropFigures(dim);
-    // Any variogram is in terms of the axes.
-    auto* variogram = GetVariogram(dim);
-    if ((change.Concerns(dim) || change.dim < 0) && variogram->IsItem(0)) variogram->ResetFlags(0);
-  }
-  if (auto* own = GetOwnCalculator()) {
-    for (int item = 0; item < own->GetItemCount(); ++item) {
-      if (change.Concerns(own->GetItemDim(item))) own->ResetFlags(0);
+    if (effective.Concerns(dim)) DropFigures(dim);
+    // A variogram reads its field and its spatial dims. Those are the axes unless a caller has set
+    // others.
+    auto& variogram = *GetVariogram(dim);
+    const bool concerned =
+        GetItemColumns(variogram).AreConcernedBy(effective) || GetPlaceColumns(variogram).AreConcernedBy(effective);
+    if (concerned && variogram.IsItem(0)) variogram.ResetFlags(0);
+  }
+  // Both kinds of own calculator hold their bits on item 0, whichever item is concerned.
+  auto* own = GetOwnCalculator();
+  if (own != nullptr && own->GetItemCount() > 0 && GetItemColumns(*own).AreConcernedBy(effective)) {
+    own->ResetFlags(0);
+  }
+  if (!spatial_) return;
+  if (GetSelectionColumns(*spatial_).AreConcernedBy(effective)) {
+    DropSelection();
+  } else if (GetItemColumns(*spatial_).AreConcernedBy(effective)) {
+    // Gestures don't read the calculator's own field, but lag pairs, lag grid and surface fit do.
+    if (HoldsSelection(*spatial_)) {
+      spatial_->ClearFlags(0, ~kExtraction);
+    } else {
+      DropSelection();
     }
   }
-  // The selection is replayed on any change while a spatial calculator exists, whichever column
-  // the change concerns.
-  if (spatial_) DropSelection();
 }
 
 void CTallyscope::DropFigures(int dim) {
@@ -117,7 +212,8 @@
   figures.Add(data_, dim);
 }
 
-// Gestures may be in terms of any column.
+// Drops all that the spatial calculator has computed, and replays the gestures. DropResults decides
+// whether a change calls for it.
 void CTallyscope::DropSelection() {
   spatial_->ResetFlags(0);
   spatial_->lists.clear();
@@ -127,7 +223,7 @@
   // Without the incremental flag the replay computes from scratch, since the lists, changes and
   // bitmaps it would build on were just cleared.
   spatial_->extractFlags &= ~static_cast<unsigned>(CStats_Spatial::kIncremental);
-  spatial_->Calculate(1, nullptr);
+  spatial_->Calculate(kExtraction, nullptr);
 }
 
 void CTallyscope::SetData(CStats_Data* data) {
